The piece-scoring tests check each rule for one colour per position. The pin and discovery cases and the king-zone case always scan a white slider. The test of several pieces en prise always penalises Black. A scorer that mishandles the other colour could pass all of these.

Check the en-prise cases, the cases of ways out of an attacked square, the pin and discovery cases, the king-zone case and the several-pieces case for both colours, with the same expected values. Keep the present checks as they are. A failure should say when it comes from the position with colours exchanged.

The scorers work for whichever colour `scoringSide` names, and they reach the other side through `scoringOpponent`. Most of what they read is indexed by colour: `attackTable`, `hungCount`, `kingZoneBonus`, `pieceScoreSum`. The typical mistake in such code is a swapped index, or a direction that is right for White and wrong for Black. A test that sets up a rule for one colour cannot notice that mistake on the other.

The present tests have this limit. The pin and discovery loop calls `ScoreAs(WHITE)`, scans from `Sq("b2")` and reads `hungCount[BLACK]`. The king-zone test calls `ScoreAs(WHITE)` and scans from a1. The test of several pieces en prise evaluates for White and reads Black's count, Black's piece list and Black's sum. In the en-prise and way-out loops the scored colour comes from the piece on the square, so each row covers exactly one colour.

I could write a second row by hand for each case, with the board turned over. That doubles the tables, and each new row is one more FEN in which a slip is easy to make and hard to see. It also lets the two halves drift apart when someone later changes one of them. The rules are meant to be the same for both sides, so the second position can be derived from the first and the expected values can be shared.

I therefore want one helper, `ExchangeColours`, that takes a FEN and returns the same position with the colours exchanged. It reverses the order of the ranks, switches the case of the piece letters and gives the move to the other side. Files stay where they are, so a square maps to the one on the same file with its rank reflected, which is `s ^ 56`. Rotating the board with `63 - s` would also turn the files round, which makes the derived position harder to compare with the written one for no gain here.

Around that helper I put a small `View` struct with the members `Fen`, `Square` and `Side`, and an array `views` holding two of them. The first view returns everything as written and the second returns it exchanged. Each test loops over `views` and asks the view for its position, square and colour. The first pass gives exactly what the tests check today, so nothing is loosened.

Take the black knight on d5 attacked by the rook on d1, `7k/8/8/3n4/8/8/8/K2R4 b - - 0 1`. At present it is checked once, with the term `hungPenalty`, which is -16, and a hung count of 1 for Black. With the second view the position also becomes `k2r4/8/8/8/3N4/8/8/7K w - - 0 1` and the square becomes d4. The term must again be -16 and the count 1, this time for White. The loop already reads `hungCount[color[s]]`, so the colour follows from the board and needs no translation.

The way-out cases work the same way. The bishop on a1 whose diagonal ends at a defended pawn, `8/7k/5p2/4p3/1p6/p7/8/B6K w - - 0 1`, is expected to be trapped, value 1. Exchanged, it is a black bishop on a8 in `b6k/8/P7/1P6/4P3/5P2/7K/8 b - - 0 1`. Its diagonal runs through b7, c6 and d5 to the pawn on e4, which f3 defends, so the answer is still 1. For pawns the second view also reverses the direction of the push, and that is where a mistake for one colour is most likely.

For sliders the colour has to be translated explicitly, because these tests name it. The scanned bishop moves from b2 to b7, `ScoreAs` receives `view.Side(WHITE)`, and the count is read from `hungCount[view.Side(BLACK)]`. The row field `blackHung` keeps its name and describes the position as written. In the row with a lower-kind, defended target, the expected score 0, mobility 5 and hung count 0 hold in both views.

In the king-zone position the rook goes from a1 to a8 and the enemy king from c2 to c7. The squares that touch the king become b8, c8 and d8, so there are still three of them. The material is the same, so `kingZoneWeight` stays 2 by the comment's own reckoning. The score is 3 * 2 = 6 and the mobility 6 + 7 = 13 in both views. The existing `ASSERT_GT` on the weight goes inside the loop, because each view prepares its own position.

In the test of several pieces en prise, the exchanged position has white knights on d4 and f4, attacked by the rook on a4 and the bishop on h6. A local `hungSide` names the side that pays, so the count, the piece list and the sum are all read for the same colour. The check remains that this side's total is the sum of its square scores plus `multipleHungPenalty`, which is -22. That relation does not depend on what the individual squares are worth, so it carries over safely.

The helper has one limit that needs stating. It copies the castling and en-passant fields unchanged, so a FEN with an en-passant square or a one-sided castling right would come out wrong. The positions in these tests have a dash in both fields, and a comment on the helper records the requirement. Translating those fields would be code that no case exercises.

I am also deliberate about which tests use the views. Terms that are differences, counts or sums of fixed bonuses must agree between the colours. A full piece score may also contain a value from a square table, and nothing in the rules requires such a table to be symmetric between the two halves of the board. I would not assert that symmetry as a side effect of this work, so I leave full scores computed by hand alone.

Because the second half of each test now rests on the helper, the helper deserves a direct check. I compare one exchanged FEN with a result written by hand, confirm that exchanging twice gives back the start, and confirm that d4 maps to d5. If the helper breaks, that test points at it, and the rule tests are not blamed for a wrong position.

Failure messages need care, since two runs now share one description. Each view carries a `note`, empty for the written position and " (colours exchanged)" for the other, which is appended to `c.what`. The tests that have no description stream the note alone. A reader then knows at once which of the two positions to set up. The new code needs only `<algorithm>`, `<cctype>` and `<string>` from the standard library.

@@ -2,9 +2,50 @@
 // of StaticScore and its random term.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "tests/eval/eval_fixture.h"
 
 namespace {
+
+// The position of a FEN with the colours exchanged: the ranks in reverse
+// order, every man of the other colour and the other side to move. The
+// castling and en-passant fields are copied, so the FEN must leave them empty.
+std::string ExchangeColours(const std::string& fen) {
+    const size_t boardEnd = fen.find(' ');
+    std::string ranks;
+    for (size_t start = 0; start < boardEnd;) {
+        const size_t end = std::min(fen.find('/', start), boardEnd);
+        ranks = fen.substr(start, end - start) + (ranks.empty() ? "" : "/") + ranks;
+        start = end + 1;
+    }
+    for (char& c : ranks) {
+        const int letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return ranks + (fen[boardEnd + 1] == 'w' ? " b" : " w") + fen.substr(boardEnd + 2);
+}
+
+// A case is written once and checked in two views: as it stands, and with
+// the colours exchanged. The rules treat both alike.
+struct View {
+    const char* note;  // ends the message of a failed check
+    bool exchanged;
+
+    std::string Fen(const char* fen) const { return exchanged ? ExchangeColours(fen) : std::string(fen); }
+    int16_t Square(const char* name) const { return static_cast<int16_t>(exchanged ? Sq(name) ^ 56 : Sq(name)); }
+    int16_t Side(int16_t side) const { return static_cast<int16_t>(exchanged ? side ^ 1 : side); }
+};
+constexpr View views[] = {{"", false}, {" (colours exchanged)", true}};
+
+TEST(ExchangeColours, TurnsTheBoardOver) {
+    const std::string fen = "3r3k/8/8/8/3B4/5N2/8/K7 w - - 0 1";
+    EXPECT_EQ(ExchangeColours(fen), "k7/8/5n2/3b4/8/8/8/3R3K b - - 0 1");
+    EXPECT_EQ(ExchangeColours(ExchangeColours(fen)), fen);
+    EXPECT_EQ(views[1].Square("d4"), Sq("d5"));
+}
 
 int16_t ScoreOn(int16_t s) {
     switch (board[s]) {
@@ -52,10 +93,12 @@
         {"black knight attacked by a rook, undefended", "7k/8/8/3n4/8/8/8/K2R4 b - - 0 1", "d5", hungPenalty, 1},
     };
     for (const Case& c : cases) {
-        PrepareFromFen(c.fen);
-        const int16_t s = Sq(c.square);
-        EXPECT_EQ(EnPriseTerm(s), c.term) << c.what;
-        EXPECT_EQ(hungCount[color[s]], c.hung) << c.what;
+        for (const View& view : views) {
+            PrepareFromFen(view.Fen(c.fen).c_str());
+            const int16_t s = view.Square(c.square);
+            EXPECT_EQ(EnPriseTerm(s), c.term) << c.what << view.note;
+            EXPECT_EQ(hungCount[color[s]], c.hung) << c.what << view.note;
+        }
     }
 }
 
@@ -86,10 +129,12 @@
         {"bishop a1 whose diagonal ends at a defended pawn", "8/7k/5p2/4p3/1p6/p7/8/B6K w - - 0 1", "a1", 1},
     };
     for (const Case& c : cases) {
-        PrepareFromFen(c.fen);
-        const int16_t s = Sq(c.square);
-        ScoreAs(color[s]);
-        EXPECT_EQ(HasNoSafeMove(s), c.trapped) << c.what;
+        for (const View& view : views) {
+            PrepareFromFen(view.Fen(c.fen).c_str());
+            const int16_t s = view.Square(c.square);
+            ScoreAs(color[s]);
+            EXPECT_EQ(HasNoSafeMove(s), c.trapped) << c.what << view.note;
+        }
     }
 }
 
@@ -109,13 +154,15 @@
         {"target of a lower kind and defended", "7k/6p1/5n2/8/3n4/8/1B6/7K w - - 0 1", 0, 5, 0},
     };
     for (const Case& c : cases) {
-        PrepareFromFen(c.fen);
-        ScoreAs(WHITE);
-        int16_t score = 0, mobility = -1;
-        ScanSlider(Sq("b2"), score, mobility);
-        EXPECT_EQ(score, c.score) << c.what;
-        EXPECT_EQ(mobility, c.mobility) << c.what;
-        EXPECT_EQ(hungCount[BLACK], c.blackHung) << c.what;
+        for (const View& view : views) {
+            PrepareFromFen(view.Fen(c.fen).c_str());
+            ScoreAs(view.Side(WHITE));
+            int16_t score = 0, mobility = -1;
+            ScanSlider(view.Square("b2"), score, mobility);
+            EXPECT_EQ(score, c.score) << c.what << view.note;
+            EXPECT_EQ(mobility, c.mobility) << c.what << view.note;
+            EXPECT_EQ(hungCount[view.Side(BLACK)], c.blackHung) << c.what << view.note;
+        }
     }
 }
 
@@ -123,13 +170,15 @@
     // Rook a1, black king c2: of the rook's squares b1..g1 (the white king
     // on h1 ends the rank) and a2..a8, only b1, c1 and d1 touch the king.
     // The queens and the black rook keep the stage at 6 (kingZoneWeight 2).
-    PrepareFromFen("6rq/8/8/8/7Q/8/2k5/R6K w - - 0 1");
-    ASSERT_GT(kingZoneWeight, 0);
-    ScoreAs(WHITE);
-    int16_t score = 0, mobility = 0;
-    ScanSlider(Sq("a1"), score, mobility);
-    EXPECT_EQ(score, 3 * kingZoneWeight);
-    EXPECT_EQ(mobility, 6 + 7);
+    for (const View& view : views) {
+        PrepareFromFen(view.Fen("6rq/8/8/8/7Q/8/2k5/R6K w - - 0 1").c_str());
+        ASSERT_GT(kingZoneWeight, 0) << view.note;
+        ScoreAs(view.Side(WHITE));
+        int16_t score = 0, mobility = 0;
+        ScanSlider(view.Square("a1"), score, mobility);
+        EXPECT_EQ(score, 3 * kingZoneWeight) << view.note;
+        EXPECT_EQ(mobility, 6 + 7) << view.note;
+    }
 }
 
 TEST(PieceScorers, HandComputedPiecesAtStageTen) {
@@ -225,12 +274,17 @@
 
 TEST(StaticScore, SeveralPiecesEnPriseCostTheSideMore) {
     // Undefended black knights: d5 hangs to the rook a5, f5 to the bishop h3.
-    PrepareFromFen("7k/8/8/R2n1n2/8/7B/8/K7 w - - 0 1");
-    StaticScore(WHITE);
-    EXPECT_GE(hungCount[BLACK], 2);
-    int16_t sum = 0;
-    for (int16_t i = 0; i <= pieceCount[BLACK]; i++) sum = static_cast<int16_t>(sum + squareScore[pieceList[BLACK][i]]);
-    EXPECT_EQ(pieceScoreSum[BLACK], sum + multipleHungPenalty);
+    for (const View& view : views) {
+        PrepareFromFen(view.Fen("7k/8/8/R2n1n2/8/7B/8/K7 w - - 0 1").c_str());
+        const int16_t hungSide = view.Side(BLACK);
+        StaticScore(view.Side(WHITE));
+        EXPECT_GE(hungCount[hungSide], 2) << view.note;
+        int16_t sum = 0;
+        for (int16_t i = 0; i <= pieceCount[hungSide]; i++) {
+            sum = static_cast<int16_t>(sum + squareScore[pieceList[hungSide][i]]);
+        }
+        EXPECT_EQ(pieceScoreSum[hungSide], sum + multipleHungPenalty) << view.note;
+    }
 }
 
 TEST(StaticScore, RandomTermRepeatsPerPositionWithTheTable) {
